A Redis server on the same machine is often reachable only through a Unix socket, but the client accepts just `host:port` addresses. An address such as `unix:/run/redis.sock` is taken apart as a host and a port, so it cannot be used.

Let an address written as `unix:` followed by an absolute path connect to that socket, within the same deadline as any other dial. Errors on such a connection should name the socket rather than speak of tcp. Asking for TLS on one should be refused with a clear dial error. TCP addresses must keep their behaviour and error texts.

The need shows in how an address is read today. `SplitAddr` looks for the last colon and treats what precedes it as the host and what follows it as the port. `Dial` runs that on every address and knows no other form, so a server that listens only on a Unix socket has no address that `Dial` could understand.

Take `unix:/run/redis.sock` as the input. The only colon is at position 4, so the host becomes `unix` and the port becomes `/run/redis.sock`. The port is not empty, so the "missing port in address" error does not fire, and the pair goes on to be resolved as if it were a TCP endpoint. That probably ends in a lookup error, which tells the user nothing about sockets.

The prefix has to be safe for the addresses in use now. I require `unix:/`, with the slash, rather than `unix:` alone. A host that really is called `unix` may have the address `unix:6379`, and that must keep going through `SplitAddr`. A port number cannot start with a slash, so the longer prefix takes no working TCP address away. The slash also means that the path is absolute, so it does not depend on the working directory of the process.

I considered teaching `SplitAddr` about the new form, but its result is a host and a port, and a socket path is neither. I also considered building an `addrinfo` by hand and feeding it to the code that connects to resolved addresses. Such an entry would need its own treatment at cleanup, because it does not come from `getaddrinfo`, and the TCP options would still need a condition. A small function that opens a Unix socket, called at the top of `Dial`, keeps both cases simple.

That function, `ConnectUnix`, returns a `common::Error` and passes the descriptor out through a pointer. It lives in the unnamed namespace, so it cannot call the private constructor of `Conn`; `Dial` builds the `Conn` once the socket is connected. Until then the function owns the descriptor, so its failure path after `socket` has to close it. I build the error before calling `close`, since `close` could overwrite `errno`.

The connect step differs from TCP in one important way. On Linux a non-blocking connect to a Unix socket either completes at once or fails at once. When the server's queue of pending connections is full, the call fails with `EAGAIN`, and no later event on the socket says that there is room again. Polling for `POLLOUT` would therefore be wrong here, because the connection attempt is not in progress.

For that case I retry after a short pause until the deadline. The pause is a `poll` with no descriptors, of at most `kUnixRetryMillis`, which is 5 ms, and less if less time remains. Treating `EAGAIN` as a plain failure would be shorter, but a busy server would then refuse a caller who still has plenty of time left. When `RemainingMillis` returns 0, the result is a `kTimeout` error with the text "i/o timeout", the wording that `Wait` uses as well. Because the connect comes before the time check, a dial with an expired deadline still gets one attempt.

The path length needs a check of its own. On Linux `sun_path` holds 108 bytes, and I keep the last one for the terminating zero, so a path of 107 bytes is accepted and one of 108 is refused. Copying without the check would write past the array, and cutting the path short could connect to a different socket. The refusal is a `kDial` error that states the limit, computed from the size of the field.

TLS needs a decision as well. The handshake checks the server's certificate against a host name or an IP address, and a socket path is neither. Going ahead without TLS would ignore what the caller asked for, and inventing a name to check would be worse. So `Dial` refuses the combination with a `kDial` error before it opens anything. The pool probably passes the same TLS context for whatever address it is given, so a configuration that mixes the two fails on its first dial with a readable reason.

Once connected, the connection can use the existing read and write code. `send` with `MSG_NOSIGNAL` and `recv` work on a Unix stream socket as they do on a TCP one, and so does waiting with `poll`. `TCP_NODELAY` has no meaning there, which is one more reason for this case to return from `Dial` before the TCP code.

The error texts do need attention. `Wait` formats "{} tcp {}: i/o timeout" with `addr_`, so a slow reply over the socket would read "read tcp unix:/run/redis.sock: i/o timeout", which contradicts itself. I add `Endpoint`, which gives `unix /run/redis.sock` for a socket and `tcp` followed by the address otherwise. The same timeout then reads "read unix /run/redis.sock: i/o timeout", while for `10.0.0.1:6379` it stays "read tcp 10.0.0.1:6379: i/o timeout". The system error in `Transfer` takes the same helper.

Calling `Endpoint` inside those messages raises a subtle point. The order in which function arguments are evaluated is not specified, and `Endpoint` builds strings, which could disturb `errno` before `strerror` reads it. In both places I therefore store the system's reason in a local variable first and format afterwards. The TLS failure text in `Transfer` can keep its "tcp", because a TLS session never runs over a Unix socket.

For callers the change is purely additive. The failure kinds are the existing ones, so the labels from `FailureKind` remain `dial`, `timeout` and `io`, and `addr()` returns the address as it was given, prefix included. The comment on `Dial` in the header describes the address as host:port and should mention the second form in time. Whether configuration code checks addresses before they reach `Dial` still has to be confirmed, since a strict check there would reject the new form early.

A test should listen on a socket in a temporary directory, dial it with the `unix:` form and exchange one command. A server that accepts and stays silent should give the kind `timeout` and a text containing `unix` and the path. A path without a listener, a path of 108 bytes and a dial with a TLS context should each give the kind `dial`. A full queue is worth a case with a short deadline, which should end in `timeout`. Finally, `unix:6379` should still be treated as a TCP address.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-blocking connection to a Redis server, optionally under TLS, and exchanges commands
- * for replies on it. Do formats the request and sends it with WriteAll, then ReadReply alternates
+ * Opens a non-blocking connection to a Redis server, over TCP (optionally under TLS) or over a Unix
+ * socket ("unix:/run/redis.sock"), and exchanges commands for replies on it.
+ * Do formats the request and sends it with WriteAll, then ReadReply alternates
  * between asking reader_ for a whole reply and feeding it more bytes through ReadSome. Both
  * directions go through Transfer, which tries the operation first and calls Wait only when it
  * would block. A failed write or read sets broken_, after which Do refuses further commands.
@@ -20,6 +21,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +38,21 @@
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
+}
+
+// "unix:/run/redis.sock" -> "/run/redis.sock"; false for a TCP address. The slash is part of the
+// test because a port number cannot start with one, so "unix:6379" is still a host and a port.
+bool UnixPath(const std::string& addr, std::string* path) {
+  if (!addr.starts_with("unix:/")) return false;
+  *path = addr.substr(std::strlen("unix:"));
+  return true;
+}
+
+// The address as error texts name it: "unix /run/redis.sock" or "tcp 10.0.0.1:6379".
+std::string Endpoint(const std::string& addr) {
+  std::string path;
+  if (UnixPath(addr, &path)) return "unix " + path;
+  return "tcp " + addr;
 }
 
 // "host:port" -> host, port; "[::1]:6379" -> "::1", "6379".
@@ -62,6 +79,47 @@
   // tolower is undefined for negative values, which a plain char may hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The pause between two attempts to connect to a Unix socket whose queue is full.
+constexpr int kUnixRetryMillis = 5;
+
+// Connects to the Unix socket at `path`. On success *out is the descriptor, which the caller then
+// owns; on failure nothing is left open.
+common::Error ConnectUnix(const std::string& path, Deadline deadline, int* out) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The last byte of sun_path is kept for the terminating zero.
+  if (path.size() >= sizeof sa.sun_path) {
+    return KindError(kDial, fmt::format("dial unix {}: socket path is longer than {} bytes", path,
+                                        sizeof sa.sun_path - 1));
+  }
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return KindError(kDial, fmt::format("dial unix {}: socket: {}", path, Lower(strerror(errno))));
+  }
+  common::Error err;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+      *out = fd;
+      return {};
+    }
+    if (errno != EAGAIN) {
+      err = KindError(kDial, fmt::format("dial unix {}: connect: {}", path, Lower(strerror(errno))));
+      break;
+    }
+    // EAGAIN means that the server's queue of connections is full. Unlike a TCP connect, nothing
+    // is in progress that poll could report, so the call is repeated after a pause.
+    int left = RemainingMillis(deadline);
+    if (left == 0) {
+      err = KindError(kTimeout, fmt::format("dial unix {}: i/o timeout", path));
+      break;
+    }
+    ::poll(nullptr, 0, std::min(left, kUnixRetryMillis));
+  }
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -104,6 +162,18 @@
 
 common::Result<std::unique_ptr<Conn>> Conn::Dial(const std::string& addr, SSL_CTX* tls,
                                                  Deadline deadline) {
+  std::string path;
+  if (UnixPath(addr, &path)) {
+    // The handshake checks the certificate against a host name or an IP address, and a socket path
+    // is neither.
+    if (tls != nullptr) {
+      return KindError(kDial,
+                       fmt::format("dial unix {}: tls is not supported on a unix socket", path));
+    }
+    int fd = -1;
+    if (common::Error err = ConnectUnix(path, deadline, &fd)) return err;
+    return std::unique_ptr<Conn>(new Conn(fd, addr));
+  }
   std::string host, port;
   if (!SplitAddr(addr, &host, &port)) {
     return KindError(kDial, fmt::format("dial tcp {}: missing port in address", addr));
@@ -232,9 +302,13 @@
     // poll also returns a positive count for an error or hang-up; the read or write that follows
     // reports it.
     if (n > 0) return {};
-    if (n == 0) return KindError(kTimeout, fmt::format("{} tcp {}: i/o timeout", op, addr_));
+    if (n == 0) {
+      return KindError(kTimeout, fmt::format("{} {}: i/o timeout", op, Endpoint(addr_)));
+    }
     if (errno != EINTR) {
-      return KindError(kIo, fmt::format("{} tcp {}: {}", op, addr_, Lower(strerror(errno))));
+      // errno is read first, because building the rest of the text could change it.
+      std::string reason = Lower(strerror(errno));
+      return KindError(kIo, fmt::format("{} {}: {}", op, Endpoint(addr_), reason));
     }
   }
 }
@@ -272,7 +346,9 @@
       if (rc == 0 && !write) return KindError(kIo, "EOF");
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return KindError(kIo, fmt::format("{} tcp {}: {}", op, addr_, Lower(strerror(errno))));
+        // As in Wait, errno is read before the rest of the text is built.
+        std::string reason = Lower(strerror(errno));
+        return KindError(kIo, fmt::format("{} {}: {}", op, Endpoint(addr_), reason));
       }
       wait_for = write ? POLLOUT : POLLIN;
     }
